Joystick thresholds can be set from a joystick that never answered. If the read fails at the top-left corner, calibration silently uses position 0, 0. If it fails at the bottom-right corner, nothing is stored, yet the player is told that calibration is done. At start, a device that states an empty range gets equal thresholds, so the stick has no resting zone.

Calibration should stop with the existing "no joystick" message and keep the old thresholds when either corner cannot be read. An axis with an empty stated range should get thresholds for 0 to 65535. Successful calibrations and real ranges must give the same thresholds as today.

The four values JoyLeftX, JoyUpY, JoyRightX and JoyDownY decide what every later stick position means, and two functions write them. SetJoystickThresholds derives them from the range the device states, and startup calls it. CalibrateJoystick takes them from two positions held by the player, and the settings dialog calls it. Both have the same weakness: they can go on with numbers that the joystick never supplied.

In CalibrateJoystick the first probe is handled well: if JoyGetPos fails there, the player gets the NoJoystick box and the function returns. The reads after the two prompts are less careful. The first one fills x1 and y1 only on success, but both start at 0 and the function continues either way. The second one guards the four assignments, but the CalibrationDone box stands after that guard and appears whether or not anything was stored.

Take a stick held at 2000, 3000 for the top-left corner, with a failed read at that moment, and then a good read of 60000, 61000 for the bottom-right corner. Today JoyLeftX and JoyUpY become 0, JoyRightX becomes 60000 and JoyDownY becomes 61000, and the player is told that all is well. Afterwards a stick at x = 2000 is above 0 and below 60000, so dx is 1 - 1 = 0, and holding the stick in that corner no longer moves left. With the new behaviour the failed read brings up the NoJoystick box, the second prompt never appears, and all four thresholds keep their previous values.

If the first corner reads well and the second read fails, the thresholds already survive today, so only the message is wrong. The player should see NoJoystick in place of CalibrationDone. The number of boxes in that case stays the same, which matters to any code that answers them in sequence.

I put the prompt and the read of one corner into a single helper, AskCorner, which returns true only when a position was really read. The alternative is to patch the two existing conditions separately, but the two corners are the same step with a different text, and writing that step twice is how they came to treat a failure differently. The helper shows the failure box itself, because a cancelled prompt must stay silent while a lost joystick must not. CalibrateJoystick can then treat both outcomes alike and simply return.

I also considered offering another try after a failed read. That would need a box with a different set of buttons and a loop whose end depends on the player or on the device coming back. Stopping matches what the function already does when the first probe fails, and the player can start the calibration again from the dialog. The wording needs nothing new, since NoJoystick and CalibrationTitle are already used together for that probe.

SetJoystickThresholds has the quieter form of the problem. JoyGetDevCaps returns void, so the caller gets no sign of failure. The record is zero-initialised before the call, and a platform that has no device to ask may well leave it that way. With both ends at 0, the quarter and three-quarter formulas give 0 for all four thresholds. A stick plugged in later and resting at 32768, 32768 is then above 0 and not below 0 on both axes, so dx and dy are both 1 and the ship drifts right and down with nobody touching the stick.

The only usable evidence is the range itself, so I treat equal ends as no stated range and take 0 to 65535 instead. The platform interface gives those numbers as the span of our joystick positions, so they are not an arbitrary guess. The same formulas then work on 16383.75 and 49151.25, which CInt probably rounds to 16384 and 49151. The resting stick at 32768 lies between them, and both directions come out as 0. I make this choice for each axis separately, so a device that states a proper X range and an empty Y range keeps its X thresholds exactly as they are now.

For a range with different ends the arithmetic has to stay identical. The ends are still cast to int32_t before they become doubles, and the two expressions keep their order of operations. A range of 0 to 1000 therefore gives 250 and 750 before and after. I test only for equality and not for a minimum above the maximum, because a reversed range still yields two distinct thresholds and there is no reason to change its result.

I leave the comparison in DeviceDirection alone. Its comment says the thresholds may lie in either order after a calibration and that the formula is the rule in both cases, so adding a special case for equal values there would alter that rule for values the player chose. The repair belongs where the thresholds are made. The formula is the reason why an empty range is harmful, though, so I extend that comment to say that equal thresholds leave just one position of rest.

Both writers finish by assigning the same four settings, so I give them one StoreThresholds that takes the top-left and the bottom-right point. In the calibration it is called only after both corners have been read, so a cancel or a lost joystick at either prompt cannot leave a half-written set. The positions are still cast to int32_t as before, and a successful calibration stores the same values and ends with the same CalibrationDone box.

Tests should drive a fake platform whose JoyGetPos can fail on a chosen call. A failure at the first corner should show one prompt and then NoJoystick, and a failure at the second corner should show two prompts and then NoJoystick, with the old thresholds intact in both cases. A cancel at either prompt should show no further box. For the start-up thresholds, one case with an empty range on both axes should leave a centred stick at rest, one should mix an empty axis with a real one, and one should pin the values for an ordinary range.

@@ -19,6 +19,30 @@
 
 std::string CornerPrompt(Text corner) { return FillText(Text::CalibrationPrompt, TextOf(corner)); }
 
+// A joystick position, signed as the thresholds are.
+struct StickPoint { int32_t x = 0, y = 0; };
+
+void ShowNoJoystick() {
+    Plat().MsgBox(TextOf(Text::NoJoystick), vbOKOnly | vbExclamation, TextOf(Text::CalibrationTitle));
+}
+
+// Asks the player to hold the stick in CORNER and reads it on OK. False, with
+// OUT untouched, when the player cancels or the joystick no longer answers;
+// the latter is said in a box.
+bool AskCorner(Text corner, StickPoint& out) {
+    Platform& p = Plat();
+    // departs: calibration-cancel
+    if (p.MsgBox(CornerPrompt(corner), vbOKCancel, TextOf(Text::CalibrationTitle)) != vbOK) return false;
+    JoyInfo j;
+    if (!p.JoyGetPos(j)) {
+        ShowNoJoystick();
+        return false;
+    }
+    out.x = static_cast<int32_t>(j.wXpos);
+    out.y = static_cast<int32_t>(j.wYpos);
+    return true;
+}
+
 // The joystick is read when it is chosen and one answers; else the
 // keyboard, so that choosing it with none plugged in never leaves the ship
 // without controls.
@@ -32,7 +56,9 @@
     Direction d;
     if (JoyInfo j; ReadsJoystick(j)) {
         // Compared as wide signed values: the thresholds may lie in either order
-        // after a calibration, and the formula is the rule in both cases.
+        // after a calibration, and the formula is the rule in both cases. Equal
+        // thresholds leave a single position of rest, so an empty device range
+        // is never turned into thresholds (see RangeOf).
         int64_t x = j.wXpos, y = j.wYpos;
         d.dx = Wrap16(T(x > settings.JoyLeftX) - T(x < settings.JoyRightX));
         d.dy = Wrap16(T(y > settings.JoyUpY) - T(y < settings.JoyDownY));
@@ -57,6 +83,31 @@
     return b;
 }
 
+// One axis of the joystick, from end to end.
+struct AxisRange {
+    double min = 0, max = 65535;
+    int32_t NearThreshold() const { return CInt((max - min) / 4 + min); }
+    int32_t FarThreshold() const { return CInt((max - min) * 3 / 4 + min); }
+};
+
+// The range the device states, or the full one above when it states none:
+// JoyGetDevCaps cannot report a failure, but then both ends are equal.
+AxisRange RangeOf(uint32_t wMin, uint32_t wMax) {
+    AxisRange r;
+    if (wMin == wMax) return r;
+    // The record's fields are signed 32-bit on the game's side.
+    r.min = static_cast<int32_t>(wMin);
+    r.max = static_cast<int32_t>(wMax);
+    return r;
+}
+
+void StoreThresholds(const StickPoint& topLeft, const StickPoint& bottomRight) {
+    settings.JoyLeftX = topLeft.x;
+    settings.JoyUpY = topLeft.y;
+    settings.JoyRightX = bottomRight.x;
+    settings.JoyDownY = bottomRight.y;
+}
+
 } // namespace
 
 Direction ReadDirection() {
@@ -75,13 +126,9 @@
 void SetJoystickThresholds() {
     JoyCaps caps{};
     Plat().JoyGetDevCaps(caps);
-    // The record's fields are signed 32-bit on the game's side.
-    double xmin = static_cast<int32_t>(caps.wXmin), xmax = static_cast<int32_t>(caps.wXmax);
-    double ymin = static_cast<int32_t>(caps.wYmin), ymax = static_cast<int32_t>(caps.wYmax);
-    settings.JoyLeftX = CInt((xmax - xmin) / 4 + xmin);
-    settings.JoyUpY = CInt((ymax - ymin) / 4 + ymin);
-    settings.JoyRightX = CInt((xmax - xmin) * 3 / 4 + xmin);
-    settings.JoyDownY = CInt((ymax - ymin) * 3 / 4 + ymin);
+    AxisRange x = RangeOf(caps.wXmin, caps.wXmax);
+    AxisRange y = RangeOf(caps.wYmin, caps.wYmax);
+    StoreThresholds({x.NearThreshold(), y.NearThreshold()}, {x.FarThreshold(), y.FarThreshold()});
 }
 
 void CalibrateJoystick() {
@@ -91,23 +138,15 @@
     // With nothing plugged in there is nothing to adjust: say so rather than
     // record two empty corners.
     if (!p.JoyGetPos(j)) {
-        p.MsgBox(TextOf(Text::NoJoystick), vbOKOnly | vbExclamation, TextOf(Text::CalibrationTitle));
+        ShowNoJoystick();
         return;
     }
-    // departs: calibration-cancel
-    if (p.MsgBox(CornerPrompt(Text::CornerTopLeft), vbOKCancel, TextOf(Text::CalibrationTitle)) != vbOK) return;
-    int32_t x1 = 0, y1 = 0;
-    if (p.JoyGetPos(j)) {
-        x1 = static_cast<int32_t>(j.wXpos);
-        y1 = static_cast<int32_t>(j.wYpos);
-    }
-    if (p.MsgBox(CornerPrompt(Text::CornerBottomRight), vbOKCancel, TextOf(Text::CalibrationTitle)) != vbOK) return;
-    if (p.JoyGetPos(j)) {
-        settings.JoyLeftX = x1;
-        settings.JoyUpY = y1;
-        settings.JoyRightX = static_cast<int32_t>(j.wXpos);
-        settings.JoyDownY = static_cast<int32_t>(j.wYpos);
-    }
+    // Both corners are read before anything is stored, so that stopping at
+    // either one keeps the old thresholds.
+    StickPoint topLeft, bottomRight;
+    if (!AskCorner(Text::CornerTopLeft, topLeft)) return;
+    if (!AskCorner(Text::CornerBottomRight, bottomRight)) return;
+    StoreThresholds(topLeft, bottomRight);
     p.MsgBox(TextOf(Text::CalibrationDone), vbOKOnly, TextOf(Text::CalibrationTitle));
 }
 
